Parsing the grid of a drawing does a search for each wall and room mark it reads. A horizontal wall segment is even copied into a temporary string first, and that string is then compared with others. This is the innermost work of the tool, and a large map has tens of thousands of cells. Reading a mark should take constant time, with no temporary string and no search. The accepted drawings, the resulting palette slots and the error messages for unknown marks must stay exactly as they are, so that the samples come out the same.

The grid parser looks up three marks per cell, and each lookup goes through a std::map. parseCellLine calls verticalWalls.find and rooms.find for each column. parseWallLine calls horizontalWalls.find with text.substr(column * 3 + 1, 2), so it builds a std::string for each segment and then compares strings on the way down the tree. MapDocument allows sides of up to 255, so a full-size drawing has 65,025 cells and needs close to 200,000 such searches.

The maps are a poor fit for their keys. The vertical wall and room keys are single characters, and there are only 256 possible byte values. The horizontal keys are two characters long, but each of the ten keys is one character written twice: "--", "DD", "^^", two spaces and so on. One character therefore identifies the slot, and the second character only has to be checked for equality with the first. That removes the need for a string key.

I replace the three maps with a small SlotTable that holds one int per byte value. Its constructor fills the table with unknownSlot, which is -1, and then writes the listed slots. The constructor is constexpr, so the three tables are built at compile time, and the program no longer allocates tree nodes for them at startup. The value -1 is safe as the marker because the listed slots run from 0 to 20. Slot 0 is a real result, the blank, so it must not double as "not found".

An unordered_map would avoid the tree, but it would still hash each key, and the horizontal walls would still need a string. A switch per mark kind would be fast, but it would spread the drawing alphabet over case labels, while today it reads as a compact list. The table keeps that list form, so adding a mark later is still one more pair. Three tables of 256 ints take about 3 KB with a four-byte int, which is negligible here.

The index needs care, because char may be signed. A drawing is UTF-8, so a stray multi-byte character in the grid gives bytes above 127, and these would become negative indexes if used directly. Both the constructor and operator[] cast to unsigned char, so such a byte lands on an entry that holds unknownSlot and leads to the same error as any other unknown mark. The length check above each loop already guarantees that column * 3 + 2 is inside the line for the last column, so reading the second character of a segment directly is safe.

Take the wall line "+--+-D+" on a map two columns wide. At present the first substr gives "--", which is found as slot 1. The second gives "-D", which is not a key, so the parser throws "unknown wall segment". With the table, the first segment reads '-' and gives slot 1, and the second character matches. The second segment also gives 1 for '-', but 'D' differs from '-', so the same error is thrown with the same line number. Without the equality check, "-D" would pass as a plain wall, so that comparison is essential.

For a cell line, take the cell "|U3". Today verticalWalls gives 1, rooms gives 1, and the background digit is 3. The tables give the same 1 and 1, and the background handling is the same. A cell "|u3" fails today because 'u' is not in rooms. In the table its entry is -1, so the combined condition throws the same message. The order still holds too: a cell is checked as a whole before any of its layers is set.

A test should pin down the alphabet rather than the speed. It should draw a map that uses each listed wall and room character once and compare the resulting slots. It should also cover the rejected cases: a segment of two different valid characters, an unlisted ASCII character, and a byte above 127 in both a wall line and a cell line. The closing wall line deserves a case as well, because its segments are validated even though the row < document.height() condition keeps them from being stored.

@@ -14,11 +14,13 @@
 //   comment C R W H AX AY TEXT
 //                     a comment area over W x H cells from cell (C, R), its pointer at the centre of cell
 //                     (AX, AY) (AX = -1: no pointer); "\n" in TEXT breaks the line.
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document/map_document.h"
@@ -42,15 +44,29 @@
     }
 };
 
-// Base palette slots by the characters of a drawing.
-const std::map<std::string, int> horizontalWalls = {{"--", 1}, {"DD", 2}, {"LL", 3},  {"^^", 4},  {"vv", 5},
-                                                    {"SS", 6}, {"HH", 7}, {"GG", 12}, {"==", 13}, {"  ", 0}};
-const std::map<char, int> verticalWalls = {{'|', 1}, {'D', 2}, {'L', 3},  {'<', 4},  {'>', 5},
-                                           {'S', 6}, {'H', 7}, {'G', 12}, {'=', 13}, {' ', 0}};
-const std::map<char, int> rooms = {{' ', 0},  {'U', 1},  {'d', 2},  {'H', 3},  {'E', 4},  {'P', 5},
-                                   {'C', 6},  {'T', 7},  {'R', 8},  {'K', 9},  {'A', 10}, {'X', 11},
-                                   {'W', 12}, {'B', 13}, {'F', 14}, {'M', 15}, {'S', 16}, {'Z', 17},
-                                   {'N', 18}, {'!', 19}, {'O', 20}};
+constexpr int unknownSlot = -1;
+
+// Base palette slots by the characters of a drawing, with an entry for every byte value: each cell of a
+// map looks up three of them. Characters that are not listed give unknownSlot.
+struct SlotTable {
+    std::array<int, 256> slots{};
+
+    constexpr SlotTable(std::initializer_list<std::pair<char, int>> entries) {
+        slots.fill(unknownSlot);
+        for (const auto& [character, slot] : entries)
+            slots[static_cast<unsigned char>(character)] = slot;
+    }
+    constexpr int operator[](char character) const { return slots[static_cast<unsigned char>(character)]; }
+};
+
+// A horizontal wall segment is its character written twice.
+constexpr SlotTable horizontalWalls = {{'-', 1}, {'D', 2}, {'L', 3},  {'^', 4},  {'v', 5},
+                                       {'S', 6}, {'H', 7}, {'G', 12}, {'=', 13}, {' ', 0}};
+constexpr SlotTable verticalWalls = {{'|', 1}, {'D', 2}, {'L', 3},  {'<', 4},  {'>', 5},
+                                     {'S', 6}, {'H', 7}, {'G', 12}, {'=', 13}, {' ', 0}};
+constexpr SlotTable rooms = {{' ', 0},  {'U', 1},  {'d', 2},  {'H', 3},  {'E', 4},  {'P', 5},  {'C', 6},
+                             {'T', 7},  {'R', 8},  {'K', 9},  {'A', 10}, {'X', 11}, {'W', 12}, {'B', 13},
+                             {'F', 14}, {'M', 15}, {'S', 16}, {'Z', 17}, {'N', 18}, {'!', 19}, {'O', 20}};
 
 struct DrawingError {
     int line;
@@ -66,11 +82,12 @@
     if (static_cast<int>(text.size()) < document.width() * 3 + 1)
         throw DrawingError{lineNumber, "wall line too short"};
     for (int column = 0; column < document.width(); ++column) {
-        const auto found = horizontalWalls.find(text.substr(column * 3 + 1, 2));
-        if (found == horizontalWalls.end())
+        const char segment = text[column * 3 + 1];
+        const int wall = horizontalWalls[segment];
+        if (wall == unknownSlot || text[column * 3 + 2] != segment)
             throw DrawingError{lineNumber, "unknown wall segment"};
         if (row < document.height())
-            setLayer(document, column, row, layer::horizontalWall, found->second);
+            setLayer(document, column, row, layer::horizontalWall, wall);
     }
 }
 
@@ -78,14 +95,14 @@
     if (static_cast<int>(text.size()) < document.width() * 3 + 1)
         throw DrawingError{lineNumber, "cell line too short"};
     for (int column = 0; column < document.width(); ++column) {
-        const auto wall = verticalWalls.find(text[column * 3]);
-        const auto room = rooms.find(text[column * 3 + 1]);
+        const int wall = verticalWalls[text[column * 3]];
+        const int room = rooms[text[column * 3 + 1]];
         const char background = text[column * 3 + 2];
-        if (wall == verticalWalls.end() || room == rooms.end() ||
+        if (wall == unknownSlot || room == unknownSlot ||
             (background != ' ' && (background < '1' || background > '8')))
             throw DrawingError{lineNumber, "unknown wall, room or background character"};
-        setLayer(document, column, row, layer::verticalWall, wall->second);
-        setLayer(document, column, row, layer::room, room->second);
+        setLayer(document, column, row, layer::verticalWall, wall);
+        setLayer(document, column, row, layer::room, room);
         setLayer(document, column, row, layer::background, background == ' ' ? 0 : background - '0');
     }
 }
